Several browser tests cope badly with a dialog that should not be there. If a page over the size limit opened in the viewer, an unreadable file raised a box, or a click on a relative, mail or fragment link asked a question, the test would wait for an answer nobody gives. Such a dialog should fail the test and be named where the test expects none. The link-opening test should also notice a second message, and cover more addresses that must be refused silently, including one refused while the opener is failing.

The common weakness in these tests is what happens when the program shows a dialog that the test does not expect. Modal dialogs run a nested event loop, so the call under test does not return until somebody closes the dialog. The tests prepare for the dialog they hope for, and an unplanned one leaves the run waiting instead of producing a failed comparison.

The clearest case is the second row of htmlSizeLimit, with a size of 8 * 1024 * 1024 + 1, which is 8388609 bytes. The else branch queues whenModal for a QMessageBox and nothing else. Suppose the limit drifted by one and the viewer opened for this file. The viewer is not a message box, so the watcher ignores it and gives up after its default 5000 ms, while openHtml is still waiting inside the viewer. The comparison of openHtml with false, which should report the error, is not reached.

unreadableFileShowsNothing has the same problem and admits it in its comment: a modal box would wait for a click that nobody makes. The final check on activeModalWidget cannot help, because it runs after openHtml has returned, and openHtml does not return while the box is up. The two paths also share one function body, so if the missing file fails, the directory is not tried at all.

In openLink the watcher handles one QMessageBox and then stops. A second box would block the test, and so would a dialog of another class. The local variable shown also keeps only a text, so a box with an empty text looks the same as no box. The table refuses just two addresses, a file link and one with user information, and both rows use an opener that accepts. Nothing checks that a refused address stays silent when the opener would fail.

The links test checks other.html and the mail link through quietOthers, which compares the active modal widget after the click. If either link raised a question, the nested loop would most likely run inside mouseClick, and the comparison would come too late. The click on #end has no check for a question at all, only for the scroll distance.

The support code already has the right tool. ModalsShown closes each modal widget that appears while it lives, records its title or, when it has none, its class name, and keeps the texts of message boxes. I prefer it to queuing an extra whenModal per test, because whenModal acts once and on one type, and I would have to guess which wrong dialog might come. A global timeout would end the wait too, but it would not say what had opened.

For openLink I replace the callback with a ModalsShown that accepts everything. For the row where the opener fails, texts() must equal a list holding exactly the expected message, and for the other rows it must be empty. I also compare the number of titles with the number of texts. Each dialog adds a title but only a message box adds a text, so a dialog of another kind makes the two counts differ. The existing runPosted call stays before these comparisons, so a box put off to the event loop is still caught.

The new openLink rows use https:///path, zd-avatar:/abc, other.html and #top, each with an accepting opener, so only the refusal keeps them from it. The declared contract of openLink is that anything but a web link is refused silently, so the result is false, the opener records nothing and no message is expected. One further row sends file:///etc/passwd with accepts set to false. Reporting a failed opener would be wrong there, since the opener is not asked.

htmlSizeLimit needs more care, because its first row does expect a viewer, and inViewer must be the one to handle it. I therefore give ModalsShown a filter that returns !shown. In the 8388608-byte row it touches nothing, and inViewer reads the page and the title as before. In the 8388609-byte row it takes both a viewer and a message box. With the limit drifted as above, the viewer is rejected, openHtml returns true, and the first comparison fails against false. With the program behaving correctly, texts() holds the one message about 8 MiB.

For the unreadable paths I switch to a table, in keeping with the other tests driven by rows. The missing file and the directory become separate rows, and a file below a missing folder joins them, since it cannot be opened either. Each row expects false and an empty list of titles. The activeModalWidget check remains, and runPosted goes before the comparison so that a postponed box is not overlooked.

In links the viewer itself is modal for the whole callback, so an unfiltered ModalsShown would close it in the middle of the test. The filter accepts any widget except the viewer. I create the object only after the No and Yes questions have been answered, because those are wanted and have their own callbacks. From then on the two other links and #end must open nothing on top. The titles are copied into a local and compared after openHtml returns, so a failure names the dialog. quietOthers keeps its role, including the check that the page did not scroll.

All of these expectations should hold for the program as it is. In the existing cases a surplus modal dialog would already have stalled the run or failed a comparison, and the added addresses follow the refusal contract. The opening comment of the file says that dialogs are handled by a queued callback, which is no longer the whole story, so I describe both ways there. The point to preserve in later tests is that a callback is for a dialog that has to be worked, while a message or silence is better checked through the recorded list.

@@ -1,9 +1,11 @@
 /*
  * Tests how Browser tells web links from other addresses, turns chat text into linked HTML, hands
  * links over and shows a local HTML file. Tests driven by a table have a _data slot that fills the
- * rows, and the slot of the same name runs once per row. Dialogs are handled by a callback that
- * must be queued with whenModal or inViewer before the call that opens them. The callback writes
- * what it sees into locals, which are compared after that call has returned.
+ * rows, and the slot of the same name runs once per row. A dialog that has to be worked is handled
+ * by a callback that must be queued with whenModal or inViewer before the call that opens it. The
+ * callback writes what it sees into locals, which are compared after that call has returned. Where
+ * a message or nothing at all is expected, a ModalsShown closes and records whatever opens, so
+ * that a wrong or surplus dialog fails the test and does not hang it.
  */
 #include "conversation/browser.h"
 #include "tests/support/modal.h"
@@ -151,6 +153,13 @@
         QTest::newRow("web link") << "https://example.org/" << true << true << true << QString();
         QTest::newRow("file link") << "file:///etc/passwd" << true << false << false << QString();
         QTest::newRow("user info") << "https://u@example.org/" << true << false << false << QString();
+        QTest::newRow("no host") << "https:///path" << true << false << false << QString();
+        QTest::newRow("custom scheme") << "zd-avatar:/abc" << true << false << false << QString();
+        QTest::newRow("relative") << "other.html" << true << false << false << QString();
+        QTest::newRow("fragment") << "#top" << true << false << false << QString();
+        // The opener would fail here, but it is not asked, so the message about its failure must
+        // not appear either.
+        QTest::newRow("file link, failing opener") << "file:///etc/passwd" << false << false << false << QString();
         QTest::newRow("opener fails") << "https://example.org/" << false << true << false
                                       << QStringLiteral("此设备暂时无法打开这个网页。");
     }
@@ -163,17 +172,16 @@
         QFETCH(bool, result);
         QFETCH(QString, message);
         RecordingOpener opener(accepts);
-        QString shown;
-        whenModal<QMessageBox>([&shown](QMessageBox* box) {
-            shown = box->text();
-            box->accept();
-        });
+        // Takes every modal dialog and not just the first box, so a second message is noticed.
+        ModalsShown dialogs;
         QCOMPARE(Browser::openLink(nullptr, QUrl(url)), result);
         QCOMPARE(opener.opened, reaches ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
         // Lets posted events run, so a box put off to the event loop is counted as well before the
-        // text is compared.
+        // texts are compared.
         runPosted();
-        QCOMPARE(shown, message);
+        QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Only message boxes have a text, so any other dialog makes the counts differ.
+        QCOMPARE(dialogs.titles().size(), dialogs.texts().size());
     }
 
     void htmlSizeLimit_data()
@@ -197,16 +205,15 @@
         QCOMPARE(html.size(), size);
         const QString path = write(QStringLiteral("big.html"), html);
         bool viewed = false;
-        QString title, message;
+        QString title;
+        // Over the limit this takes a viewer as well as the message box: a viewer opened by
+        // mistake would otherwise wait with nobody to close it. Below the limit the viewer is
+        // left to inViewer.
+        ModalsShown refusals([shown](QWidget*) { return !shown; });
         if (shown) {
             inViewer([&](QDialog& dialog, QTextBrowser& page) {
                 viewed = page.toPlainText().contains(QStringLiteral("big"));
                 title = dialog.windowTitle();
-            });
-        } else {
-            whenModal<QMessageBox>([&message](QMessageBox* box) {
-                message = box->text();
-                box->accept();
             });
         }
         QCOMPARE(Browser::openHtml(nullptr, path), shown);
@@ -214,15 +221,27 @@
         if (shown)
             QCOMPARE(title, QStringLiteral("big.html"));
         else
-            QCOMPARE(message, QStringLiteral("此 HTML 文档超过 8 MiB。请另存后打开。"));
+            QCOMPARE(refusals.texts(), QStringList{QStringLiteral("此 HTML 文档超过 8 MiB。请另存后打开。")});
+        QCOMPARE(refusals.titles().size(), refusals.texts().size());
+    }
+
+    void unreadableFileShowsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.html"));
+        QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("missing/page.html"));
+        QTest::newRow("directory") << m_dir.path();
     }
 
     void unreadableFileShowsNothing()
     {
-        // No handler is queued here: a modal box would wait for a click that nobody makes. A
-        // missing file and a directory both have to fail quietly.
-        QVERIFY(!Browser::openHtml(nullptr, m_dir.filePath(QStringLiteral("missing.html"))));
-        QVERIFY(!Browser::openHtml(nullptr, m_dir.path()));
+        QFETCH(QString, path);
+        // Each of these has to fail quietly. A dialog that opens all the same is closed, and the
+        // comparison names it.
+        ModalsShown dialogs;
+        QVERIFY(!Browser::openHtml(nullptr, path));
+        runPosted();
+        QCOMPARE(dialogs.titles(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -300,6 +319,7 @@
         Qt::TextFormat askedFormat = Qt::AutoText;
         QList<QUrl> afterNo, afterYes, afterOthers;
         bool quietOthers = true;
+        QStringList strayDialogs;
         inViewer([&](QDialog& dialog, QTextBrowser& page) {
             const QString target = QStringLiteral("https://evil.example/steal");
             const QPoint web = linkPoint(page, target);
@@ -322,6 +342,9 @@
             QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, web);
             afterYes = opener.opened;
 
+            // From here on no click may open anything on top of the viewer. A question would wait
+            // for an answer inside mouseClick, so it is closed and recorded.
+            ModalsShown onTop([&dialog](QWidget* modal) { return modal != &dialog; });
             const int top = page.verticalScrollBar()->value();
             for (const QString& other : {QStringLiteral("other.html"), QStringLiteral("mailto:a@example.org")}) {
                 QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, linkPoint(page, other));
@@ -334,8 +357,11 @@
             // Comes last because scrolling makes `web` and `top` stale.
             QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, linkPoint(page, QStringLiteral("#end")));
             scrolled = page.verticalScrollBar()->value() - top;
+            runPosted();
+            strayDialogs = onTop.titles();
         });
         QVERIFY(Browser::openHtml(nullptr, path));
+        QCOMPARE(strayDialogs, QStringList());
         QVERIFY(tip.contains(QStringLiteral("https://evil.example/steal")));
         QVERIFY(asked.contains(QStringLiteral("https://evil.example/steal")));
         QCOMPARE(askedFormat, Qt::PlainText);
